When the cloud projects dialog does not open or finish loading, the tests report only that a wait was false. In the replacement test, a missing row or download button leads to a click through a null pointer, which can end the whole run. These failures should say which dialog is on top, the listing's state and the rows shown, so the cause can be read from the test output.

The open() helper starts the dialog and waits twice, first for the dialog to be on top and then for its listing to finish loading. Both waits are bare EXPECT_TRUE checks, so a timeout prints the expression and the word false. That does not separate a dialog that never opened from one covered by another layer, or from a listing that is still running. An exception from the dialog's task is kept in flow->error, and open() does not mention it either.

The replacement test has a sharper form of the same gap. It calls click() directly on the result of button(rowOf(...)). If no row is named «Облачный», rowOf probably yields null and button passes that on, so the click dereferences a null pointer. A crash there hides the reason and probably takes the remaining tests of the binary with it. A failed listing is enough to cause this: it ends the loading as well, so open() is satisfied and the test reaches the click with no rows.

I want one description of the screen that these checks can stream into their messages. whatIsShown() names the topmost dialog. When that is the cloud projects dialog, it adds the controller's loading flag, key flag and error, then a line per row with its accessible name, details and button text. I take the accessible name because the rows are looked up by it, and the button text because a row without a button is a different fault from a missing row. Printing from the controller's items alone would be shorter, but it would describe the data and not what the dialog has drawn, which is what these tests look at. googletest evaluates the streamed operands only when a check fails, so passing tests do no extra work.

Suppose the listing fails with «Хранилище недоступно» in the replacement test. At present the test dereferences null. With the new lines the ASSERT_TRUE on the button stops the test, and its message contains loading: no, key: yes, error: "Хранилище недоступно", with no row lines after it. Suppose instead that the confirmation «Заменить локальный проект?» is on top when the first wait times out. At present only the false result is printed, while the new message says topmost dialog: "Заменить локальный проект?" and stops there, because dialog() returns null under another layer.

With no layer at all, the helper says that no dialog is open, and the first wait also tells when the flow ended with an exception. The texts go through the QString::arg overload that takes several strings at once, so a percent sign in a project name or an error cannot be taken for a placeholder. The waits in open() stay EXPECTs, so a test still carries on after a timeout. The button check has to be an ASSERT, since the next statement uses the pointer. It sits inside the loop and so covers both the declining and the accepting pass, and the existing SCOPED_TRACE tells which of them failed.

@@ -29,11 +29,35 @@
     std::shared_ptr<Flow<bool>> open(CloudDevice& d) {
         auto flow = std::make_shared<Flow<bool>>();
         start(flow, openCloudProjectsDialog(host().page(), *d.work));
-        EXPECT_TRUE(waitForDialog(kDialog));
+        EXPECT_TRUE(waitForDialog(kDialog))
+            << (flow->error ? "the dialog's flow ended with an exception\n" : "") << whatIsShown();
         // The dialog is on top before its listing has arrived, so without this wait the rows would
         // be read too early. A failed listing ends the loading as well.
-        EXPECT_TRUE(waitUntil([&] { return dialog() && !dialog()->controller()->isLoading(); }));
+        EXPECT_TRUE(waitUntil([&] { return dialog() && !dialog()->controller()->isLoading(); }))
+            << whatIsShown();
         return flow;
+    }
+    // For the message of a failed check: the topmost dialog and, when it is the cloud projects
+    // dialog, the state of its listing and its rows.
+    std::string whatIsShown() {
+        if (!top()) {
+            return "no dialog is open";
+        }
+        QStringList lines{QStringLiteral("topmost dialog: \"%1\"").arg(topName())};
+        if (auto* d = dialog()) {
+            const CloudProjectsController* c = d->controller();
+            const auto yesNo = [](bool v) { return v ? QStringLiteral("yes") : QStringLiteral("no"); };
+            lines.append(QStringLiteral("loading: %1, key: %2, error: \"%3\"")
+                             .arg(yesNo(c->isLoading()), yesNo(c->hasKey()), c->error().value_or(QString())));
+            for (QWidget* row : rows()) {
+                // Told apart from a missing row: a row may have no button.
+                const QPushButton* b = button(row);
+                lines.append(QStringLiteral("row: \"%1\", details: \"%2\", button: \"%3\"")
+                                 .arg(row->accessibleName(), text(row, "cloudRowDetails"),
+                                      b ? b->text() : QStringLiteral("none")));
+            }
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // Null while another dialog, such as the replace confirmation, lies above this one, because
     // inTop() searches the topmost layer only.
@@ -153,7 +177,9 @@
         SCOPED_TRACE(confirm);
         // The row carries the cloud copy's name even though the device stores the same id under
         // another one.
-        button(rowOf(QStringLiteral("Облачный")))->click();
+        QPushButton* download = button(rowOf(QStringLiteral("Облачный")));
+        ASSERT_TRUE(download) << whatIsShown();
+        download->click();
         ASSERT_TRUE(waitForDialog(QStringLiteral("Заменить локальный проект?")));
         EXPECT_EQ(labelText(QStringLiteral("confirmMessage")),
                   QStringLiteral("Проект «Облачный» уже есть в приложении. Локальная версия будет заменена "
